Boxes reported for renderers do not always match what is drawn. If a mesh has vertices but its bounds were never calculated, its renderer reports a zero-size box at the object's position. In a combined box, an enabled renderer with no mesh, or with an empty mesh, still counts as a point and can stretch the result. Code that sizes or places objects from these boxes then gets wrong numbers. An unmeasured mesh should report the box its vertices give, and renderers with nothing to enclose should not affect a combined box. Bounds already set on a mesh must still be used as they are.

A mesh stores its own local bounds, and only RecalculateBounds fills them from the vertices. MeshRenderer::bounds() copies mesh->bounds without asking whether that calculation ever happened. Whoever builds a mesh in code and forgets the call, or calls it before adding vertices, leaves center and size at zero. Every local corner is then the origin, so the world box collapses to a point at the object's position. Nothing signals the mistake, because a zero-size box is a valid result.

Take a mesh with vertices spanning x from 4 to 6, y from 0 to 1 and z from 0 to 2, on an unrotated, unscaled object at the world origin, with RecalculateBounds never called. Today bounds() gives center (0, 0, 0) and size (0, 0, 0), which is not even inside the mesh. With the fallback it gives center (5, 0.5, 1) and size (2, 1, 2), exactly what the same mesh gives after RecalculateBounds.

CombinedRendererBounds has a related weakness. It skips disabled renderers, but takes bounds() from all the others, including one whose mesh is null. That renderer contributes a zero-size box at its own position. Suppose a body measures 2 by 1 by 4 around the origin, and a child at (0, 5, 0) has an enabled MeshRenderer with no mesh. The combined box today runs from y = -0.5 to y = 5, so its size is (2, 5.5, 4) and its center is (0, 2.25, 0). Once the empty renderer is skipped, the size is (2, 1, 4) and the center is the origin. The wheel model code and VehicleController::GetBounds both take their boxes from this function, so a stray point matters to them.

I move the vertex walk out of RecalculateBounds into a file-local VertexBounds, which returns a box instead of storing one. RecalculateBounds assigns that result, so an empty mesh still ends with default bounds and a filled one goes through the same min and max loop. The fallback uses the same function, so an unmeasured mesh and a measured one cannot disagree about what the box should be.

To recognise an unmeasured mesh I compare center and size with zero. Mesh has no flag for this, and adding one would mean changing its declaration. The comparison is safe in the ambiguous case: a mesh that really was measured and still has zero center and size has all its vertices at the local origin, and measuring it again gives the same box. A flat mesh keeps a non-zero size on at least one axis, and a mesh collapsed onto a point away from the origin has a non-zero center, so both count as set.

I considered calling RecalculateBounds from bounds() when the mesh looks unmeasured. That would pay for the walk only once, but it would make a const query write to a mesh that several renderers may share. It would also freeze the box if the query arrived while the mesh was still being built, and vertices added later would then be missed. Measuring without storing avoids both problems. The price is a walk over the vertices on each query of an unmeasured mesh, and calling RecalculateBounds removes that cost.

I do not try to detect bounds that were calculated and then went stale after the vertices moved. Detecting that would need a scan of every mesh on every query, and it would override bounds that somebody set deliberately. Such bounds still carry through to the renderer box and the combined box, and the comment at the top of the file should say so while describing the new fallback.

For the combined box, checking only for a null mesh would leave an empty mesh contributing a point. Checking only for vertices would drop a mesh whose bounds were filled in by hand. HasShape therefore accepts a mesh that has vertices or has bounds that are set. bounds() itself keeps returning a zero-size box at the object's position for a renderer without a mesh, since a single renderer has no better answer.

One further result changes. If none of the enabled renderers has a shape, the placeholder box remains, so the answer is a zero-size box at the root's position rather than a box around the positions of the empty renderers. That matches what the function returns when there are no renderers at all. The comment about the first enabled renderer replacing the placeholder also has to change, because an enabled renderer can now be passed over.

Tests should pin the off-origin mesh above before and after RecalculateBounds and expect equal boxes, and check that querying leaves mesh->bounds untouched. They should also cover hand-set bounds without vertices, which must still count in a combined box. The body with an empty child at (0, 5, 0) should give size (2, 1, 4), whichever of the two renderers comes first, and a root with only empty renderers should give a zero-size box at its own position.

@@ -2,8 +2,9 @@
  * Computes what the drawing types report: pixels painted on demand, material lookups with
  * fallbacks, boxes and camera matrices. Cameras and skyboxes join static lists when enabled and
  * leave them when disabled, so enabling order settles which one main() and current() choose. Boxes
- * pass from a mesh's local bounds to world space and then into a combined box, so stale mesh
- * bounds carry through to both.
+ * pass from a mesh's local bounds to world space and then into a combined box. A mesh whose bounds
+ * were never calculated is measured from its vertices on the way; bounds that were calculated and
+ * then went stale carry through to both.
  */
 #include "platform/Graphics.h"
 
@@ -79,25 +80,48 @@
     return it == floats_.end() ? 0.0f : it->second;
 }
 
-void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
-        bounds = {};
-        return;
-    }
+namespace {
+// The local box around the mesh's vertices; the default box when it has none.
+Bounds VertexBounds(const Mesh& mesh) {
+    Bounds box;
+    if (mesh.vertices.empty()) return box;
     // Starting from a real vertex keeps the origin out of the box when the mesh lies away from it.
-    Vec3 mn = vertices[0], mx = vertices[0];
-    for (const Vec3& v : vertices) {
+    Vec3 mn = mesh.vertices[0], mx = mesh.vertices[0];
+    for (const Vec3& v : mesh.vertices) {
         mn = glm::min(mn, v);
         mx = glm::max(mx, v);
     }
-    bounds.SetMinMax(mn, mx);
+    box.SetMinMax(mn, mx);
+    return box;
+}
+
+// Whether the bounds still have their default value. A mesh with every vertex at the origin looks
+// the same once measured, which is harmless: measuring it again gives the same box.
+bool BoundsUnset(const Mesh& mesh) {
+    return mesh.bounds.center == Vec3(0) && mesh.bounds.size == Vec3(0);
+}
+
+// The mesh's own bounds, or the box of its vertices when they were never calculated. Nothing is
+// stored in the mesh, so one still being built is measured afresh each time.
+Bounds LocalBounds(const Mesh& mesh) {
+    return BoundsUnset(mesh) ? VertexBounds(mesh) : mesh.bounds;
+}
+
+// Whether there is anything for a box to enclose. Bounds set by hand count even without vertices.
+bool HasShape(const MeshPtr& mesh) {
+    return mesh && (!mesh->vertices.empty() || !BoundsUnset(*mesh));
+}
+}  // namespace
+
+void Mesh::RecalculateBounds() {
+    bounds = VertexBounds(*this);
 }
 
 // Transforms all eight local corners, since rotation can make any of them the extreme one; the
-// result may be looser than the mesh itself. Without a mesh it is a zero-size box at the object's
-// position.
+// result may be looser than the mesh itself. Bounds that were never calculated are measured from
+// the vertices first. Without a mesh it is a zero-size box at the object's position.
 Bounds MeshRenderer::bounds() const {
-    Bounds local = mesh ? mesh->bounds : Bounds{};
+    Bounds local = mesh ? LocalBounds(*mesh) : Bounds{};
     Mat4 m = gameObject()->transform().localToWorldMatrix();
     Vec3 mn = local.min(), mx = local.max();
     Bounds out;
@@ -130,10 +154,11 @@
     b.center = root->transform().position();
     bool any = false;
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(false)) {
-        if (!r->enabled()) continue;
+        // A renderer with no shape would add only its position, a point where nothing is drawn.
+        if (!r->enabled() || !HasShape(r->mesh)) continue;
         if (!any) {
-            // The first enabled renderer replaces the placeholder box, so the root's position does
-            // not stretch the result.
+            // The first renderer that counts replaces the placeholder box, so the root's position
+            // does not stretch the result.
             b = r->bounds();
             any = true;
         } else {
